The diff picture checks in the compare tests take a BMP file's header on trust. `BmpGreys` looks only at the total size and then reads pixels from byte 54. A picture marked as top-down, or with the wrong width, depth or pixel offset, therefore still passes, although an ordinary viewer would show it wrongly or reject it. The reader should return no greys unless the header describes the uncompressed 24-bit bottom-up picture the caller expects, and that refusal should itself be tested. The replaced 1x1 picture, checked only for its size today, should also be checked as a black picture.

`BmpGreys` is described as reading a 24-bit bottom-up BMP, but nothing in it establishes that the file is one. It computes the padded row length from the `width` argument, compares `file.size()` with `54 + row * height`, and then goes straight to the pixel loops. The loops use a fixed offset of 54 and count rows from the bottom. The first 54 bytes are counted in the size but never inspected.

That makes the function too generous in the direction that matters for a test. If the program wrote correct pixel bytes behind a wrong header, the greys would still come out as expected and the comparison would pass. The user would open the same file and see it upside down, sheared, or not at all. Reading the file back with the program is probably no full substitute, because a writer and a reader in the same program can share a mistake.

A concrete case is a 2x3 picture with top-down greys 10, 20, 30, 40, 50, 60, stored lowest row first. Each row is 6 bytes padded to 8, so the file has 54 + 24 = 78 bytes. If I store the height as -3, bytes 22 to 25 are FD FF FF FF, which declares the rows to be top-down. The present function sees 78 bytes and returns all six greys. With the header check, the height field reads as 4294967293 instead of 3, and the result is empty.

The size check cannot be stretched to cover this, since the size says nothing about orientation and does not even fix the dimensions. A 3x2 picture has two rows of 12 bytes and is also 78 bytes long. So the header fields have to be read. I compare the signature, the pixel offset, the info header size, the width, the height, the bit count and the compression field, because these are what decide how a viewer interprets the bytes that the loops go on to read.

I leave out the number of planes and the stored size fields. They do not change which byte belongs to which pixel, and some writers are lax about the size fields. Requiring particular values there would tie the test to details that the diff picture does not depend on. The fields I do compare have one sensible value each for a file of this exact size. A pixel offset of 54 leaves room for the 14-byte file header and the 40-byte info header and nothing more, so the program's own pictures should probably satisfy the check as they are.

The order of the two checks matters. The header test indexes up to byte 33, so it must run after the size test, which guarantees at least 54 bytes. An empty vector, such as a missing picture might give, is then turned away by its size before any indexing. Both refusals return the empty `greys`, which keeps the existing convention that an unacceptable file fails the caller's comparison. I prefer that to raising a test failure inside the helper, because an empty result can itself be asserted on.

The multi-byte fields are little-endian, so I assemble them byte by byte instead of copying memory into an integer. That gives the same value on any host. Reading the height as unsigned is deliberate: a negative height becomes a very large number and can never equal the small height a caller passes. No separate sign check is needed.

A stricter helper is only worth having if its strictness is pinned down, so it gets a test of its own that builds the 78-byte picture by hand. The intact file must give the six greys in top-down order. That proves the later refusals come from the header and not from a badly built sample. Then one field at a time is made wrong while the pixels stay untouched, and each variant must come back empty; the top-down height is a separate case because it takes all four bytes. This test does not need the program, so it uses plain `TEST` and not the `CliTest` fixture.

The check after `kept.bmp` is replaced has the same weakness in a plainer form. It asserts only that the file has 58 bytes, so 58 zero bytes would satisfy it today. Those bytes have no `BM` signature, and `BmpGreys` with the header check returns nothing for them. The command compares `rgb` with itself, so no pixel differs and the single grey must be 0. I keep the size assertion, as it documents the row padding, and add the comparison with one black pixel next to it.

The comment at the top of the tests speaks of "the first test" as the one that changes known samples. With the reader's own test placed ahead of it, that would no longer be true, so the comment has to say which tests run the program and which one does not. Nothing in the program itself changes, and the signature of `BmpGreys` stays as it is, so its existing calls need no adjustment.

@@ -12,7 +12,8 @@
 namespace {
 
 // Compares pairs of small frames with the built program and checks its report against values
-// worked out here from the same bytes. The first test changes a few known samples and derives
+// worked out here from the same bytes. BmpGreysTest checks the reader of the diff pictures by
+// itself, without the program. The first CliTest changes a few known samples and derives
 // PSNR, mean differences and the diff picture from them; the others cover frames in different
 // layouts and requests that are refused. The exit status carries the result: 0 for a match, 1 for
 // a difference, 2 when no comparison could be made. The expected strings include the report's
@@ -49,6 +50,23 @@
 // uint32_t.
 uint32_t Difference(uint8_t a, uint8_t b) { return a > b ? a - b : b - a; }
 
+// BMP header fields are little-endian on every platform, so the bytes are put together one by one.
+uint32_t LittleEndian32(const std::vector<uint8_t>& file, size_t at) {
+  uint32_t value = 0;
+  for (size_t k = 4; k-- > 0;) value = (value << 8) | file[at + k];
+  return value;
+}
+
+// Whether the header describes an uncompressed 24-bit bottom-up picture of this size with its
+// pixels at byte 54. The file must hold at least the 54 header bytes.
+bool HasBmpHeader(const std::vector<uint8_t>& file, uint32_t width, uint32_t height) {
+  // A top-down file stores a negative height, which is a huge number here and never matches.
+  return file[0] == 'B' && file[1] == 'M' && LittleEndian32(file, 10) == 54 &&
+         LittleEndian32(file, 14) == 40 && LittleEndian32(file, 18) == width &&
+         LittleEndian32(file, 22) == height && file[28] == 24 && file[29] == 0 &&
+         LittleEndian32(file, 30) == 0;
+}
+
 // The rows of a 24-bit bottom-up BMP as top-down grey levels (the file's B, G and R agree).
 std::vector<uint8_t> BmpGreys(const std::vector<uint8_t>& file, uint32_t width, uint32_t height) {
   std::vector<uint8_t> greys;
@@ -56,6 +74,8 @@
   // The whole size must fit, padding included: 5x3 gives rows of 16 bytes and 54 + 48 = 102.
   // Anything else returns no greys and fails the caller's comparison.
   if (file.size() != 54 + row * height) return greys;
+  // Right pixels behind a wrong header would still be shown wrongly by a viewer.
+  if (!HasBmpHeader(file, width, height)) return greys;
   for (uint32_t y = 0; y < height; ++y) {
     for (uint32_t x = 0; x < width; ++x) {
       const size_t at = 54 + (height - 1 - y) * row + 3 * x;
@@ -66,6 +86,45 @@
     }
   }
   return greys;
+}
+
+TEST(BmpGreysTest, RefusesAHeaderThatDoesNotDescribeThePixels) {
+  // A 2x3 picture: rows of 6 bytes padded to 8, the lowest row first.
+  std::vector<uint8_t> file(54 + 3 * 8, 0);
+  file[0] = 'B';
+  file[1] = 'M';
+  file[10] = 54;  // offset of the pixels
+  file[14] = 40;  // size of the info header
+  file[18] = 2;   // width
+  file[22] = 3;   // height
+  file[26] = 1;   // planes
+  file[28] = 24;  // bits per pixel
+  const std::vector<uint8_t> greys = {10, 20, 30, 40, 50, 60};
+  for (size_t pixel = 0; pixel < greys.size(); ++pixel) {
+    const size_t at = 54 + (2 - pixel / 2) * 8 + 3 * (pixel % 2);
+    file[at] = file[at + 1] = file[at + 2] = greys[pixel];
+  }
+  EXPECT_EQ(BmpGreys(file, 2, 3), greys);
+
+  // The pixels stay right in every case below; only the header is wrong.
+  struct Field {
+    size_t at;
+    uint8_t value;
+    const char* name;
+  };
+  const Field wrong[] = {{0, 'X', "signature"}, {10, 62, "pixel offset"}, {14, 12, "header size"},
+                         {18, 3, "width"},      {22, 2, "height"},        {28, 32, "bit count"},
+                         {30, 1, "compression"}};
+  for (const Field& field : wrong) {
+    std::vector<uint8_t> changed = file;
+    changed[field.at] = field.value;
+    EXPECT_TRUE(BmpGreys(changed, 2, 3).empty()) << field.name;
+  }
+  // A height of -3 declares the same rows to be top-down.
+  std::vector<uint8_t> topDown = file;
+  topDown[22] = 0xFD;
+  topDown[23] = topDown[24] = topDown[25] = 0xFF;
+  EXPECT_TRUE(BmpGreys(topDown, 2, 3).empty());
 }
 
 TEST_F(CliTest, CompareReportsPsnrPositionsAndADiffPictureOfPlanarFrames) {
@@ -248,6 +307,8 @@
   EXPECT_EQ(replaced.err, "pxkt: note: replacing the existing file " + (dir_ / "kept.bmp") + "\n");
   // A 1x1 picture is 54 header bytes plus one row of 3 bytes padded to 4.
   EXPECT_EQ(ReadBytes(dir_ / "kept.bmp").size(), 58u);
+  // The frame was compared with itself, so the one pixel is black.
+  EXPECT_EQ(BmpGreys(ReadBytes(dir_ / "kept.bmp"), 1, 1), std::vector<uint8_t>(1, 0));
 }
 
 }  // namespace
